The replay file tests count the frames of a replay that has been read, but never look at the input each frame gives back. A file could return wrong direction or button words and still pass, even though repeating the attempt is what a replay is for.

Please have the tests check the words played from the current-format round trip, after a rewind too, and from the version 172 file. They should also check that a refused file leaves the earlier replay and its seed playable, and that a file whose two streams last different numbers of frames stops with the shorter one.

The round-trip test reads a replay back and then calls `Play` five times expecting 0 and a sixth time expecting 1. The `cInput` it passes in is never looked at afterwards. Those return codes prove that the replay lasts five frames, but say nothing about what the frames contain. The whole use of a replay file is that the recorded words come back frame by frame, so the most important result is the one left unchecked.

The field comparisons just above narrow the gap without closing it. They cover the seed, `m_Dirs` and `m_ButtonRuns`, but not `m_Buttons` or `m_DirRuns`. If reading mangled a button value, no assertion on the replay object itself would name it. The later comparison of the rewritten file with the first would probably catch some of that, but an error made the same way in writing and reading can cancel out there. I want all four streams compared directly, which takes two more assertions.

The recorded five frames show what slips through. The direction words are 0 0 1 1 1 and the button words are 0 2 2 2 0. Suppose `Play` put the direction word into `m_wButton` and the button word into `m_wDir`. The present loop still sees 0 five times and then 1, so it passes. With the words checked, the second frame expects direction 0 and button 2, gets 2 and 0, and fails with its frame number in the message.

The check belongs in one helper, because several tests need it: it takes the replay and the expected words per frame and plays to the end. Writing the loop out in each test would repeat the same handful of assertions. Comparing only run lists would be shorter, but it would test the storage form and not the playback, and playback has its own position and frame counters that can go wrong even when the lists are right.

One detail decides whether the helper is worth anything. Several expected words are 0, and a fresh `cInput` also starts with 0 in both words, so a frame that was never written would look correct. I therefore set both words to 0xFFFF before every call, a value that no test here records. The same value serves past the last frame: `Play` is documented to write nothing once either stream is exhausted, so the call that returns 1 must leave 0xFFFF in both words. An empty replay fits the same helper with two empty lists, which keeps the existing check that it is at its end at once.

`FiveFrames` holds its words in local arrays, and the expected values have to be the same words. I move them to two constants that both the recording and the checks use, so the two cannot drift apart. The loop in `FiveFrames` then runs over the size of the list with a `std::size_t` index. It still records the same five frames in the same order. Since the file now leans on `std::vector` for these constants as well, it should include `<vector>` itself.

`Rewind` fits into the round-trip test at no real cost. After the first playback the replay stands at its end, so rewinding it and expecting the same five frames again shows that the playback state of both streams really goes back. Checking only `m_nDirPos`, as the test does right after reading, cannot show that for the button stream or for the frame counts within a run.

The version 172 test can use the helper directly. Its record holds the direction 2 and the button word 0, each with a run of 9, so playback must give nine identical frames and then end. In the refusal test, only `m_Dirs` of the earlier replay is compared today. The refused records carry the seed 5 while the replay in memory has the seed 1, so a seed taken too early would go unnoticed. Checking the seed and playing the five frames pins down that the old replay is still usable. A `SCOPED_TRACE` with the case name keeps failures inside the helper readable.

The remaining case is a file whose streams last different numbers of frames. `cReplay` refuses a stream whose value and run lists differ in length, but its documented rules do not require equal frame totals, so such a file reads and playback stops with the shorter stream. With directions 1 and 2 for runs of 2 and 3, and button word 4 for a run of 3, there are five direction frames but three button frames. Playback should give directions 1 1 2 with button 4 each time, then return 1 without touching the input.

I test the opposite case too, because an end check that looks at only one stream would pass one of the two files and fail the other. There the direction 8 lasts 2 frames while the button words 1 and 0 last 1 and 4, so two frames play: 8 with 1, then 8 with 0. Both files use the version 172 form, which needs no progress after the replay record. Each is read into its own `cReplay`, so neither result depends on what the other playback left behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/record_file.h"
 #include "core/record_version.h"
@@ -19,17 +20,41 @@
 using testsupport::ByteBuilder;
 using testsupport::TempFolder;
 
-// Five frames of the direction words 0 0 1 1 1 and the button words 0 2 2 2 0.
+// A word that no replay here holds: it stays in the input where Play writes nothing.
+constexpr std::uint16_t kUnwritten = 0xFFFF;
+
+// Plays the replay to its end. Each frame gives its two words; the call after the last frame
+// returns 1 and leaves the input alone.
+void ExpectPlays(cReplay& replay, const std::vector<std::uint16_t>& dirs,
+                 const std::vector<std::uint16_t>& buttons) {
+  ASSERT_EQ(dirs.size(), buttons.size());
+  cInput input;
+  for (std::size_t f = 0; f < dirs.size(); ++f) {
+    input.m_wDir = kUnwritten;
+    input.m_wButton = kUnwritten;
+    EXPECT_EQ(replay.Play(input), 0) << "frame " << f;
+    EXPECT_EQ(input.m_wDir, dirs[f]) << "frame " << f;
+    EXPECT_EQ(input.m_wButton, buttons[f]) << "frame " << f;
+  }
+  input.m_wDir = kUnwritten;
+  input.m_wButton = kUnwritten;
+  EXPECT_EQ(replay.Play(input), 1);
+  EXPECT_EQ(input.m_wDir, kUnwritten);
+  EXPECT_EQ(input.m_wButton, kUnwritten);
+}
+
+// The words of FiveFrames, frame by frame.
+const std::vector<std::uint16_t> kFiveDirs = {0, 0, 1, 1, 1};
+const std::vector<std::uint16_t> kFiveButtons = {0, 2, 2, 2, 0};
+
 cReplay FiveFrames(std::int32_t seed) {
   // Each frame goes through Record as a separate cInput. The direction and button words change at
   // different frames, and the seed is set after recording.
   cReplay replay;
-  const std::uint16_t dirs[] = {0, 0, 1, 1, 1};
-  const std::uint16_t buttons[] = {0, 2, 2, 2, 0};
-  for (int f = 0; f < 5; ++f) {
+  for (std::size_t f = 0; f < kFiveDirs.size(); ++f) {
     cInput input;
-    input.m_wDir = dirs[f];
-    input.m_wButton = buttons[f];
+    input.m_wDir = kFiveDirs[f];
+    input.m_wButton = kFiveButtons[f];
     replay.Record(input);
   }
   replay.m_nSeed = seed;
@@ -70,6 +95,8 @@
   ASSERT_EQ(read.ReadFile(Path("a.rpl4_750"), readStage, readStart, readProgress), 1);
   EXPECT_EQ(read.m_nSeed, -77);
   EXPECT_EQ(read.m_Dirs, replay.m_Dirs);
+  EXPECT_EQ(read.m_Buttons, replay.m_Buttons);
+  EXPECT_EQ(read.m_DirRuns, replay.m_DirRuns);
   EXPECT_EQ(read.m_ButtonRuns, replay.m_ButtonRuns);
   EXPECT_EQ(read.m_nDirPos, 0);  // playback from the first frame
   EXPECT_EQ(readStage.nTimeLimit, 300);
@@ -83,12 +110,13 @@
   // Writing what was read gives the same bytes, so nothing is lost or added on the way through.
   EXPECT_EQ(folder_.Read("b.rpl4_750"), folder_.Read("a.rpl4_750"));
 
-  cInput input;
-  // Play returns 0 while frames remain and 1 once all five are used. An empty replay is at its end
-  // at once.
-  for (int f = 0; f < 5; ++f) EXPECT_EQ(read.Play(input), 0);
-  EXPECT_EQ(read.Play(input), 1);
-  EXPECT_EQ(cReplay().Play(input), 1);
+  // The file plays the five recorded frames, and the same five after a rewind. An empty replay is
+  // at its end at once.
+  ExpectPlays(read, kFiveDirs, kFiveButtons);
+  read.Rewind();
+  ExpectPlays(read, kFiveDirs, kFiveButtons);
+  cReplay empty;
+  ExpectPlays(empty, {}, {});
 }
 
 // A replay record: the seed, then the streams as given.
@@ -124,6 +152,24 @@
   // The progress lives and key keep the caller's values.
   EXPECT_EQ(progress.m_nLives, 11);
   EXPECT_EQ(progress.m_strStageKey, "mine.");
+  ExpectPlays(read, std::vector<std::uint16_t>(9, 2), std::vector<std::uint16_t>(9, 0));
+}
+
+TEST_F(ReplayFileTest, AFileWithOneShorterStreamPlaysToTheEndOfThatStream) {
+  const std::string stageBytes = stagetest::StageFile(stagetest::StageRecipe().At(172));
+  cStageData stage;
+  cStageData start;
+  cSaveData progress;
+  // Five frames of directions, but three of buttons.
+  folder_.Write("buttons.rpl4_172", stageBytes + ReplayRecord({1, 2}, {4}, {2, 3}, {3}));
+  cReplay fewerButtons;
+  ASSERT_EQ(fewerButtons.ReadFile(Path("buttons.rpl4_172"), stage, start, progress), 1);
+  ExpectPlays(fewerButtons, {1, 1, 2}, {4, 4, 4});
+  // Two frames of directions, but five of buttons.
+  folder_.Write("dirs.rpl4_172", stageBytes + ReplayRecord({8}, {1, 0}, {2}, {1, 4}));
+  cReplay fewerDirs;
+  ASSERT_EQ(fewerDirs.ReadFile(Path("dirs.rpl4_172"), stage, start, progress), 1);
+  ExpectPlays(fewerDirs, {8, 8}, {1, 0});
 }
 
 TEST_F(ReplayFileTest, RunsThatCouldNotPlayRefuseTheWholeFile) {
@@ -157,7 +203,10 @@
     EXPECT_EQ(read.ReadFile(Path("r.rpl4_750"), readStage, start, readProgress), c.reads ? 1 : 0) << c.what;
     if (!c.reads) {
       // Nothing is taken from a file that does not read whole.
+      SCOPED_TRACE(c.what);
       EXPECT_EQ(read.m_Dirs, FiveFrames(1).m_Dirs) << c.what;
+      EXPECT_EQ(read.m_nSeed, 1) << c.what;
+      ExpectPlays(read, kFiveDirs, kFiveButtons);
       EXPECT_EQ(readStage.nTimeLimit, 12345) << c.what;
       EXPECT_EQ(readProgress.m_nLives, 66) << c.what;
     }
